The fault table for stage texts leaves three of its cases without an expected message: a lone carriage return after the last row, a file that ends inside a row, and an empty file. Their wording could break unnoticed, although this line is what tells a player what is wrong with a stage file. Please have the table check the full text for every fault in it, and cover a letter after a full row, a blank line, and a wrong or missing last digit. Also pin the documented example line and the line for an unreadable file. A well-formed text that is refused should show its message.

The fault table pairs each broken text with the expected problem, row, column and message, but three entries carry `nullptr` as the message: the lone CR after the last row, the text that ends inside a row, and the empty text. The loop calls `DescribeStageError` only when the message is not null. For those three, the numbers in `p.error` are checked, while the sentence built from them is not.

That sentence is the part of a stage fault that a player meets. `LoadStageFile` writes one line to stderr, and `StageFile.h` promises that such a line names the file, the row, the column and the fault. Correct numbers with garbled wording are still a poor result, so the text deserves the same treatment as the numbers in each case of the table.

Take the empty text as an example. Under the present lines, the parser reports `StageTooFewRows` at row 1, column 1, and the loop then skips the message because it is `nullptr`. If the description printed the two numbers in the wrong order or dropped the file name, this entry would not notice. With the message filled in, the expected line is "s.txt: row 1, column 1: the file ends here; a stage needs 15 rows of 26 digits", and any departure from it fails.

The text cut inside row 5 behaves the same way. Today only the problem, row 5 and column 11 are compared. Afterwards the whole line has to read "s.txt: row 5, column 11: the file ends here; a stage needs 15 rows of 26 digits". This case is more useful than the empty one for catching swapped numbers, because its row and column differ. The wording comes from the nine-row entry, which has the same problem kind and already has a message.

Once all entries have a message, the null check has no purpose. I prefer to remove it rather than keep it as an option, since an optional message is how the three gaps came to be accepted. An entry that needs no text would then have to be argued for, not merely left as `nullptr`. The comment that explains entries without a message goes as well, because it would no longer be true.

The call to `DescribeStageError` needs a buffer and its size, and I now want its result in several tests. A small helper, `Describe`, takes the path, the error and an optional system reason, and returns a `std::string`. Repeating the buffer in each test would also work, but it would distract from the expected text. The buffer keeps its present size of 256 bytes, which is well above the length of any line expected here. With a `std::string` result, `EXPECT_EQ` compares contents, so `EXPECT_STREQ` is no longer needed.

The helper also improves the test for well-formed texts. At present `ASSERT_TRUE(p.ok)` reports only that the value was false, together with the case name from `SCOPED_TRACE`. Streaming the description into the assertion gives the row, column and reason at once. The streamed expression is evaluated only when the assertion fails, so a passing run never describes an error that has no fault in it.

Two of the new faults concern the boundary between row length and content. An 'x' after 26 digits is not a digit, but the header reserves `StageNotDigit` for a byte inside a row and gives anything other than a line end after the 26th digit to `StageLongRow`. The expected line is therefore "s.txt: row 7, column 27: 'x' after 26 digits; the row should end there". It differs from the existing long-row message only in the quoted character, which shows that the character comes from the text.

The blank line is a plausible slip when someone edits a stage by hand. It is a line end before the 26th digit, hence a `StageShortRow` at row 2, column 1, after 0 digits. I use LF for this text so that a carriage return plays no part in the result. The wording for a count of zero is probably the same as for any other short row; I would still confirm that the description has no special form for it.

The other two new faults sit in the last cell of the stage, row 15, column 26. In one, a '-' replaces the final digit, so the fault is a character that is not a digit. In the other, the final digit is missing and the text stops after 25 digits of the row, which makes it `StageTooFewRows` rather than a short row, because no line end is present. These two also strengthen the check that the grid keeps its 42 values, since nearly all of the text is good before the fault appears.

A separate test covers what the table cannot reach, because a file that cannot be read never gets as far as `ParseStageText`. I build the error by hand with `StageCannotOpen` and expect the path, the phrase "cannot read the stage file" and the given reason. Two different reasons show that the text is passed through and not fixed. The same test pins the example from `StageFile.h` for "./data/stage3.txt", so the documented line and the real one cannot drift apart, and a path other than "s.txt" is exercised.

I considered comparing the stderr output of `LoadStageFile` in full instead, but that would need a file on disk for each fault and would mix the wording with the loader's own behaviour. Calling the description directly keeps these tests about text alone. No production code has to change, and the comparisons of problem, row, column and grid cells stay as strict as they are.

@@ -46,6 +46,14 @@
     // character and does not end it.
     p.ok = ParseStageText(text.data(), text.size(), p.grid, p.error);
     return p;
+}
+
+// The line a player reads about `error`. `systemError` matters only for a file that cannot be read.
+std::string Describe(const char* path, const StageTextError& error, const char* systemError = "") {
+    // Longer than any line these tests expect, so none of them is cut short.
+    char line[256] = "";
+    DescribeStageError(path, error, systemError, line, sizeof line);
+    return line;
 }
 
 } // namespace
@@ -67,7 +75,7 @@
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
         const Parsed p = Parse(c.text);
-        ASSERT_TRUE(p.ok);
+        ASSERT_TRUE(p.ok) << Describe("s.txt", p.error);
         for (int column = 0; column < 9; ++column) {
             // Text column c of row 0 lands in grid[c][0], so a swap of the two indexes would show
             // here.
@@ -77,6 +85,27 @@
         EXPECT_EQ(p.grid[25][14], 0);
         // 1..9 without the unbreakable 6.
         EXPECT_EQ(CountBreakableBlocks(p.grid), 8);
+    }
+}
+
+TEST(RulesStageText, DescriptionsNameTheFileAndThePlaceOrTheReason) {
+    // The example that StageFile.h gives for DescribeStageError, word for word.
+    StageTextError badByte;
+    badByte.problem = StageNotDigit;
+    badByte.row = 4;
+    badByte.column = 12;
+    badByte.byte = 'x';
+    EXPECT_EQ(Describe("./data/stage3.txt", badByte),
+              "./data/stage3.txt: row 4, column 12: 'x' is not a digit");
+
+    // A file that cannot be read has no row or column to point at, so the line gives the reason
+    // it was handed instead.
+    StageTextError unreadable;
+    unreadable.problem = StageCannotOpen;
+    for (const char* reason : {"No such file or directory", "not a regular file"}) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(Describe("s.txt", unreadable, reason),
+                  std::string("s.txt: cannot read the stage file: ") + reason);
     }
 }
 
@@ -105,6 +134,17 @@
     // The string keeps its length with a NUL inside. The message names such a byte in hex, because
     // it cannot be shown between quotes.
     nul[0] = '\0';
+    // A letter where the line end belongs is a fault of the row's length, not a wrong digit.
+    std::string letterAfterRow = StageText("\r\n");
+    letterAfterRow.insert(6 * 28 + 26, "x"); // row 7, column 27
+    // An empty line between two rows counts as a row with no digits.
+    std::string blankRow = StageText("\n");
+    blankRow.insert(27, "\n"); // row 2 is empty
+    // The last cell of the stage, once with a wrong character and once missing.
+    std::string lastNotDigit = StageText("\n", false);
+    lastNotDigit.back() = '-'; // row 15, column 26
+    std::string lastMissing = StageText("\n", false);
+    lastMissing.pop_back(); // row 15 stops after 25 digits
     const struct {
         const char* name;
         std::string text;
@@ -120,11 +160,22 @@
          "s.txt: row 7, column 27: '0' after 26 digits; the row should end there"},
         {"lone CR", loneReturn, StageLoneReturn, 2, 27,
          "s.txt: row 2, column 27: a carriage return without a line feed after it"},
-        {"lone CR after the last row", lastLoneReturn, StageLoneReturn, 15, 27, nullptr},
+        {"lone CR after the last row", lastLoneReturn, StageLoneReturn, 15, 27,
+         "s.txt: row 15, column 27: a carriage return without a line feed after it"},
         {"nine rows", fewRows, StageTooFewRows, 10, 1,
          "s.txt: row 10, column 1: the file ends here; a stage needs 15 rows of 26 digits"},
-        {"ends inside a row", cutRow, StageTooFewRows, 5, 11, nullptr},
-        {"empty", "", StageTooFewRows, 1, 1, nullptr},
+        {"ends inside a row", cutRow, StageTooFewRows, 5, 11,
+         "s.txt: row 5, column 11: the file ends here; a stage needs 15 rows of 26 digits"},
+        {"empty", "", StageTooFewRows, 1, 1,
+         "s.txt: row 1, column 1: the file ends here; a stage needs 15 rows of 26 digits"},
+        {"letter after a full row", letterAfterRow, StageLongRow, 7, 27,
+         "s.txt: row 7, column 27: 'x' after 26 digits; the row should end there"},
+        {"blank line", blankRow, StageShortRow, 2, 1,
+         "s.txt: row 2, column 1: the row ends after 0 digits; it needs 26"},
+        {"last cell not a digit", lastNotDigit, StageNotDigit, 15, 26,
+         "s.txt: row 15, column 26: '-' is not a digit"},
+        {"last cell missing", lastMissing, StageTooFewRows, 15, 26,
+         "s.txt: row 15, column 26: the file ends here; a stage needs 15 rows of 26 digits"},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
@@ -137,12 +188,8 @@
         // the fault. The parser must not fill the grid as it goes and then fail.
         EXPECT_EQ(p.grid[0][0], 42);
         EXPECT_EQ(p.grid[25][14], 42);
-        // Rows without a message check only the kind and place of the fault.
-        if (c.message != nullptr) {
-            char line[256];
-            DescribeStageError("s.txt", p.error, "", line, sizeof line);
-            EXPECT_STREQ(line, c.message);
-        }
+        // Compared whole, so the file name, the place and the wording all have to be right.
+        EXPECT_EQ(Describe("s.txt", p.error), c.message);
     }
 }
 
